When a slot's profile file is damaged partway through, LoadProfileSlot falls back to the factory defaults, but programmable-key URLs read before the bad line stay in the slot. They are then saved with the defaults, so a factory key carries a leftover program path. A slot that falls back to its defaults should take nothing from the damaged file. Successful loads and the return value should stay the same.

LoadProfileSlot passes the slot's own record in the store straight to ReadProfileFile. That function is documented to leave in the record whatever it read before the bad line, so a failed read can already have changed the slot. SetFactoryDefaults then runs on the same record, and its contract says that URLs are left as they are. Each rule is reasonable alone, but together they let the URLs of a damaged file survive into the defaults. ProgrammableKey describes m_strUrl as empty unless the key is a quick-launch assignment, and the factory keys are Ctrl combinations, so the resulting record contradicts itself. Because the defaults are written back once the damaged copy is kept, the stale URL also ends up in the new file.

Take a freshly constructed store and a .psf file that is valid up to and including a Key0URL line with the value C:/tools/a.exe, and then ends. Under the present lines the read fails, key 0 gets its factory value Ctrl+1, and m_strUrl still holds C:/tools/a.exe. With the read going into a local ProfileRecord, that path stays in the local record and is discarded. The slot's URL for key 0 is still the empty string it started with, and the rewritten file gets an empty URL. A file that is complete gives the same record as before, because the parsed record is moved into the slot as a whole and LoadProfileSlot still returns true.

I considered clearing every URL after SetFactoryDefaults. That would also erase URLs the slot already held when the file is missing or when the path is not a profile file, and those cases have nothing to do with a partial read. Changing SetFactoryDefaults itself would break its documented contract for other callers. Making ReadProfileFile all-or-nothing would contradict its own header comment, and the backup command also calls it directly. The separate record confines the change to the one function where the two rules collide.

The local record is needed only when IsProfileFilePath accepts the path, so it lives inside that branch. For any other path the slot goes directly to the defaults, as it does now. Moving the record avoids copying its strings, and std::move calls for the <utility> header. The comment at the top of the file should also mention the separate record, since it currently says that parsing keeps the fields already stored and a reader could assume this applies to the slot as well.

A test should write a file with a non-empty URL for key 0, cut it after that line, and load it into a fresh store. It should expect false, an empty URL in the slot and a rewritten file equal to the formatted factory defaults. A second case should give the slot a URL beforehand and load the same damaged file, expecting the earlier URL rather than the one from the file. A complete file with a URL should still load with that URL intact.

@@ -5,9 +5,12 @@
  * order with a cursor. It stops at the first missing or malformed line and keeps the fields
  * already stored. Formatting writes the same order with CR LF line ends. Loading and saving take
  * the slot's path from the settings, and each acts on the file only when IsProfileFilePath accepts
- * that path.
+ * that path. Loading a slot parses into a separate record and moves it into the slot only when
+ * the whole file was read, so the fields kept from a damaged file do not reach the slot.
  */
 #include "storage/ProfileFile.h"
+
+#include <utility>
 
 #include "storage/SettingsFile.h"
 #include "storage/TextFile.h"
@@ -154,10 +157,20 @@
     ProfileRecord& record = store[nSlot];
     // Another file named as a slot's path is neither read as a profile nor overwritten.
     const bool bProfileFile = IsProfileFilePath(strPath);
-    if (bProfileFile && ReadProfileFile(strPath, record))
-        return true;
+    if (bProfileFile)
+    {
+        // A failed read leaves the fields before the bad line in its record. SetFactoryDefaults
+        // does not touch the URLs, so reading straight into the slot would mix the damaged file's
+        // URLs into the defaults and save them with the defaults below.
+        ProfileRecord loaded;
+        if (ReadProfileFile(strPath, loaded))
+        {
+            record = std::move(loaded);
+            return true;
+        }
+    }
     // The defaults are set whatever the path is, so the slot is usable even when its path is not a
-    // profile file.
+    // profile file. The slot still holds what it held before the call, and keeps those URLs.
     record.SetFactoryDefaults(ProfileStore::ClampSlot(nSlot));
     // The defaults are written back only for a profile-file path and only once the damaged copy
     // has been kept. The result of that write is ignored, so false still means the defaults were
